The bench prints the CPU of each state but nothing about the work behind it. A state such as back0 or monoff0 is defined by whether the rate converters run and whether the monitor's streams are read, yet its CPU line cannot show either, so a wrong state looks like a cheap or a dear one. For every round, also print how many frames were converted and decoded per second, separately for the output, analysis and monitor engines and with both decks summed. The existing CPU lines must keep their form, and the counting must stay out of the CPU figures.

Today measure takes the process's CPU seconds and the device thread's CPU seconds, sleeps for the given time, and returns the two differences as per cent of one core. The state loop prints that pair for each round after the state's name, and nothing else. The output therefore says what a state costs, but not what the engines did for that cost.

That matters because the states are defined by the engines' behaviour rather than by load. The header comment says that in monoff0 the monitor channels play at pitch 0 with their frames taken as they are, and back0 only differs from play0 if the converters are still running. If an engine change broke either assumption, the bench would still print plausible percentages under the old name. The reader would take them for a gain or a loss in speed.

The engine already keeps the counters needed to tell. SoundEngine offers convertedFrames, the frames its rate converters have produced since Init, and decodedFrames, the frames decoded for one stream so far. Both are described as not belonging to the library, so they exist for this sort of inspection. I only need their difference over each round, which means reading them at both ends of the same interval that the CPU figures cover.

I want the result split by kind of engine, because one sum would hide the interesting case. In monoff0 the monitor should do nothing while the output and analysis engines carry on decoding, and a total would only show a drop of about a third in the decoded frames. Three rows named out, analysis and monitor show directly which part went quiet. Splitting further by deck adds little, since both decks are put into the same state, so I sum the two.

The monitor needs some care, because it is one engine that serves both decks. Its decoded frames belong to streams, one for each deck, so they are summed over the decks like the others. Its convertedFrames counter covers the whole engine, so it has to be read once. If I added it inside the loop over the decks, a true rate of 88.2 thousand frames per second would appear as 176.4, so workSoFar sets it after the loop.

The order of the readings matters too. The first call of workSoFar comes before the CPU clocks are read, and the second comes after the process and device figures have been computed. The counter calls are then outside the CPU interval on both sides, and process and device are still computed by the same expressions as before. The work interval becomes slightly longer than the wall time it is divided by, but only by the time of a few calls, which is negligible against a round of seconds.

Since measure now needs the stream handles, it takes the decks as a parameter. Deck is currently declared below measure, after the tempo feed stand-in, so its definition has to move above it with its members unchanged. I prefer this to reading the counters in main around each call of measure. That would spread one measurement over two places and make it easy to pair a counter difference with the wrong wall time.

Figure grows by the wall time of the round and the work in it. I keep the counts as 64-bit integers and divide only when printing, so the subtraction is exact however long the engines have been running. Keeping the round's own wall time also means that the rates use the time that really passed rather than the number of seconds requested, which is how the percentages are already worked out.

Take a play3 round of exactly 10 seconds as an example. Two output channels mixed at 44100 Hz need 882000 converted frames, and at 3 per cent above the file's rate they use up about 908460 source frames. Today the bench prints only the pair of percentages for this round. With the change, the out row also shows 88.2/90.8 for it, apart from small shifts caused by how far the reader is ahead at each end.

In monoff0 the output engines should show about 0.0/88.2, because at pitch 0 after a seek the frames pass without conversion. The monitor row should show 0.0/0.0, because the engine's header says that a channel at volume 0 without effects produces no converted frames and that its stream is not read once its length is known. If the monitor row shows anything else in that state, the percentages above it do not measure what the name promises.

I print the rates for each round and not as a mean over the state, and the loop itself gives the reason. After a round it sends a deck back to the start of its track once the deck's time has passed 200000 ms. With long rounds that seek can fall in the middle of back0, and it probably switches the converters off for the remaining rounds. A mean would blur this into a middling number, whereas separate cells show exactly which rounds are no longer back0.

The CPU pairs are still printed and flushed as each round ends, in the same format, so a long run shows progress as it does now. The work rows come after the state's line is finished, which is why the loop collects the figures of its rounds in a vector. The rows are indented by two spaces so that they cannot be mistaken for states, and a second heading line gives their unit. Anything that picks out the state lines by name at the start of a line still finds them.

I considered having the bench judge the states itself and return a failure when, for instance, the monitor converts anything in monoff0. I decide against it, because the read-ahead makes the decoded counts slightly uneven, and any tolerance would be a guess that could fail a sound run. A bench should report, and a firm rule about silent channels belongs in the engine's own tests. The exit status therefore does not depend on the new figures.

To check the change I would run the bench with its defaults and look at the pattern rather than at exact numbers. In idle all three rows should be at or near zero. In play0 they should show decoding without conversion, and in play3 and back0 both figures should be well above zero on every row. In monoff0 only the monitor row should drop to zero. The header comment has to describe these rows as well, because it is the only guide to reading the output.

@@ -10,12 +10,21 @@
 //               load or a cue jump: at pitch 0 the channels play their frames as they are
 // Each round gives the process's figure and, after a slash, that of its device thread alone (the
 // thread that mixes every engine, "snd-clock"); the readers decode on threads of their own.
+// Under a state's line come three more, one for each kind of engine that plays the decks (out,
+// analysis, monitor), with what its engines did in the same rounds, both decks together: the
+// frames their rate converters produced and, after a slash, the frames decoded for their streams,
+// in thousands per second. They tell whether a round was the state its name says: the converters
+// should run in play3 and back0 but not in play0, and in monoff0 nothing should be converted or
+// read for the monitor. With rounds so long that the decks are sent back to the start of their
+// tracks during back0, the rounds after that seek show the converters off.
 // Usage: sound_cpu [seconds per state, default 10] [rounds, default 3]. The machine's other work
 // shows in the figures: run it a few times.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,16 +53,58 @@
     return it == threads.end() ? 0.0 : static_cast<double>(it->second.ticks) / sysconf(_SC_CLK_TCK);
 }
 
+struct Deck {
+    EngineId out, analysis;
+    int streamA = 0, chA = 0, streamB = 0, chB = 0, streamMon = 0, chMon = 0;
+};
+
+// The kinds of engine that play the decks.
+constexpr std::array<const char*, 3> kKinds = {"out", "analysis", "monitor"};
+
+// Frames the rate converters produced and frames decoded for the streams.
+struct Work {
+    int64_t converted = 0, decoded = 0;
+};
+using WorkByKind = std::array<Work, kKinds.size()>;  // in the order of kKinds
+
+// What the engines have counted so far, both decks together.
+WorkByKind workSoFar(const Deck (&decks)[2]) {
+    snd::SoundEngine& monEngine = snd::engine(EngineId::Monitor);
+    WorkByKind work{};
+    auto& [out, analysis, monitor] = work;
+    for (const Deck& d : decks) {
+        snd::SoundEngine& outEngine = snd::engine(d.out);
+        snd::SoundEngine& anaEngine = snd::engine(d.analysis);
+        out.converted += outEngine.convertedFrames();
+        out.decoded += outEngine.decodedFrames(d.streamA);
+        analysis.converted += anaEngine.convertedFrames();
+        analysis.decoded += anaEngine.decodedFrames(d.streamB);
+        monitor.decoded += monEngine.decodedFrames(d.streamMon);
+    }
+    monitor.converted = monEngine.convertedFrames();  // one engine for both decks: counted once
+    return work;
+}
+
 struct Figure {
     double process = 0, device = 0;  // per cent of one core
+    double wall = 0;                 // seconds the round took
+    WorkByKind work{};               // frames in the round
 };
 
-Figure measure(double seconds) {
+// The work is read outside the stretch whose CPU is measured.
+Figure measure(const Deck (&decks)[2], double seconds) {
+    const WorkByKind work0 = workSoFar(decks);
     const double cpu0 = processSeconds(), dev0 = deviceThreadSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {100.0 * (processSeconds() - cpu0) / wall, 100.0 * (deviceThreadSeconds() - dev0) / wall};
+    Figure f;
+    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.process = 100.0 * (processSeconds() - cpu0) / f.wall;
+    f.device = 100.0 * (deviceThreadSeconds() - dev0) / f.wall;
+    const WorkByKind work1 = workSoFar(decks);
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        f.work[k] = {work1[k].converted - work0[k].converted, work1[k].decoded - work0[k].decoded};
+    return f;
 }
 
 void* tempoFeedStandIn(void* dry, void* processed, int frames, void* user) {
@@ -64,10 +115,19 @@
     return processed;
 }
 
-struct Deck {
-    EngineId out, analysis;
-    int streamA = 0, chA = 0, streamB = 0, chB = 0, streamMon = 0, chMon = 0;
-};
+// The lines under a state's own: one for each kind of engine, with a cell for each round.
+void printWork(const std::vector<Figure>& figures) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        std::printf("  %-8s", kKinds[k]);
+        for (const Figure& f : figures) {
+            const double scale = 1000.0 * f.wall;  // frames to thousands per second
+            std::printf(" %4.1f/%-4.1f  ", static_cast<double>(f.work[k].converted) / scale,
+                        static_cast<double>(f.work[k].decoded) / scale);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -138,6 +198,7 @@
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("state    core%% of one core, %d rounds of %.0f s\n", rounds, seconds);
+    std::printf("  engines  converted/decoded, thousands of frames per second, both decks\n");
     struct State {
         const char* name;
         bool playing;
@@ -152,15 +213,18 @@
         if (st.seek)
             for (Deck& d : decks) seekDeck(d, snd::engine(d.out).Stream_GetTime(d.streamA));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<Figure> figures;
         std::printf("%-8s", st.name);
         for (int r = 0; r < rounds; ++r) {
-            const Figure f = measure(seconds);
+            const Figure f = measure(decks, seconds);
+            figures.push_back(f);
             std::printf(" %6.2f/%.2f", f.process, f.device);
             std::fflush(stdout);
             for (Deck& d : decks)  // keep well inside the tracks
                 if (snd::engine(d.out).Stream_GetTime(d.streamA) > 200000) seekDeck(d, 0);
         }
         std::printf("\n");
+        printWork(figures);
     }
     setPlaying(false, 0.0, 255);
     for (EngineId id : {EngineId::Deck1Out, EngineId::Deck1Analysis, EngineId::Deck2Out,
